The tile layout gets some edge cases wrong. When the last group is a single cell wide, or when the gap is zero, `TileCellFor` miscounts the cell columns. It can then pick a side that makes the groups wider than the area, even though a smaller allowed side would fit. `PlaceTileGroups` also has no defined result for a tile when `rows` is below one, and it accepts negative metrics, which make tiles or groups overlap. The chosen side should respect the width in those cases. A row count below one should act as one, and negative metrics as zero. Results for sound metrics should otherwise stay as they are.

`TileCellFor` treats the total width as a linear function of the cell side, `fixed + columns * cell`, and learns both terms by running the real placement twice. It takes the width at cell 0 as `fixed` and the rise from cell 0 to cell 1 as `columns`. That is only right if the measured width really is linear between those two probes.

It is not always linear, because `PlaceTileGroups` makes `bounds` at least one pixel wide with `std::max(width, 1)`. A group of n cell columns has the width n * step - gap, which at cell 0 is (n - 1) * gap. For a group one cell wide that is 0, so the minimum raises it to 1. At cell 1 the same group is really 1 pixel wide. The two probes agree, and the column vanishes from the count.

Only the last group matters here, because `widthAt` reads `bounds.right()` of the last placement, while `left` advances by the plain `width`. With a gap of zero the same thing happens to a last group of any width: it measures 0 at cell 0, is raised to 1, and one of its columns is lost. In both cases `fixed` is one too large and `columns` is one too small.

Take a single regular tile with the default metrics and an area of 120 by 5000. The height allows (5000 - 44 - 24) / 4 = 1233. Today both probes return 1, so `columns` is 0, the width is taken to set no limit, and the result is the maximum of 176 for an area 120 pixels wide. With probes at cell 1 and cell 2 the widths are 1 and 2, so `columns` is 1, `fixed` is 0 and the answer is 120.

Two groups of one regular tile each show the quieter form of the error. In an area 350 wide with plenty of height, today's probes give 49 and 50, so `columns` is 1 and the width seems to allow 301. The result is again 176, and the two groups then need 2 * 176 + 48 = 400 pixels. Measured at 1 and 2 the widths are 50 and 52, which gives two columns, a fixed part of 48 and a side of 151. At that side the groups fill exactly 350 pixels.

The smallest cure is to move the probes to where the minimum cannot interfere. From cell 1 on, and with a gap that is not negative, a group with tiles is at least one pixel wide by itself, so `std::max(width, 1)` changes nothing for it. The rise from cell 1 to cell 2 is then the true number of columns, and taking that number off the width at cell 1 gives the fixed part.

I could remove the one-pixel minimum from `bounds` instead, but that would change the rectangles that callers receive, and an empty group would get empty bounds. I could also count the columns directly from the spans, but that would repeat placement rules that the probes reuse for free. An empty last group keeps its one pixel in both new probes, so it lands in the fixed part just as it does today.

The second weakness is the metrics themselves. `PlaceTileGroups` limits a tile's height with `std::clamp(span.height(), 1, m.rows)`. If `m.rows` is 0, the lower bound is above the upper one, which `std::clamp` does not allow, so the behaviour is undefined. A plain implementation would probably return 0 and give the tile no height, while a checking one may abort. `TileCellFor` already raises its own `rows` to 1, but it passes the untouched metrics on to the placement, so its guard does not cover the probes.

Negative values are a related problem. A negative `gap` makes `step` smaller than the cell, so neighbouring tiles overlap, although the header promises that the placement never overlaps. A negative `groupGap` does the same to neighbouring groups, a negative `captionHeight` pulls the tiles above the origin, and a negative `cell` gives rectangles of negative size. The new probes also rely on the gap not being negative, so this belongs to the same work.

I put these limits into one helper, `usableMetrics`, and call it at the start of both functions. That way the height calculation and the placement work with the same row count and the same gaps. Cell 0 stays as it is, because it is a harmless value that the placement handles today. I keep the parameter types, so `uTileControl.cpp` still compiles as it stands. It passes the same `m_metrics` to both functions, so the two will agree there as well. Whether it can ever hold a row count below one still has to be checked, but the layout should not depend on that.

For sound metrics the placement does not change, since the helper returns them untouched. The chosen side does not change either when the last group is at least two cells wide and the gap is positive. One large tile with a gap of 8 measures 8 and 10 today, and 10 and 12 with the new probes. Both pairs give two columns and a fixed part of 8.

Tests should pin down the 120 and 151 results above, and one large tile with a gap of zero in a width of 300. That last case gives 176 today and should give 150. For the metrics, a placement with `rows` at 0 should equal the one with `rows` at 1, and a negative gap should place the tiles as a gap of zero does. A trailing empty group deserves a case too, so that its one pixel stays in the fixed part.

@@ -2,8 +2,10 @@
  * Turns lists of tile spans into pixel rectangles for groups placed side by side, and picks a cell
  * size that fits them into an area. Each group gets its own occupancy grid. Its tiles are placed
  * in list order by a cursor that only moves forward. PlaceTileGroups then converts cell positions
- * to pixels with one step of cell plus gap. TileCellFor runs that placement at cell 0 and cell 1
- * to learn how the total width grows with the cell side.
+ * to pixels with one step of cell plus gap. TileCellFor runs that placement at cell 1 and cell 2
+ * to learn how the total width grows with the cell side. Cell 0 would not do, because the bounds
+ * of a group are never less than one pixel wide. Both functions first bring the metrics into a
+ * usable range: at least one row, and no negative lengths.
  */
 #include "app/uTileLayout.h"
 
@@ -73,8 +75,8 @@
     // A one-cell-wide tile may take either cell of a column; a wider tile starts only at a
     // column's left cell, so a 4-wide tile at column 0 covers x 0 to 3.
     const int offsets = span.width() < ColumnCells ? ColumnCells : 1;
-    // The loop has no end test: PlaceTileGroups clamps the height to the row count, so a column
-    // past all taken cells always fits.
+    // The loop has no end test: usableMetrics leaves at least one row and PlaceTileGroups clamps
+    // the height to the row count, so a column past all taken cells always fits.
     for (int column = cursor.column;; ++column) {
         const int firstRow = column == cursor.column ? cursor.row : 0;
         for (int row = firstRow; row + span.height() <= rows; ++row) {
@@ -93,10 +95,29 @@
     }
 }
 
+// The metrics with each value that makes no sense for a layout moved to the nearest one that does.
+// Sound metrics come back unchanged.
+TileMetrics usableMetrics(const TileMetrics& metrics)
+{
+    TileMetrics m = metrics;
+    // A tile's height is clamped to 1..rows, and std::clamp does not allow an empty range.
+    m.rows = std::max(1, m.rows);
+    // A negative side would give rectangles of negative size. Zero is harmless and stays.
+    m.cell = std::max(0, m.cell);
+    // With a negative gap the step would be smaller than the cell and neighbouring tiles would
+    // overlap; a negative group gap would do the same to neighbouring groups.
+    m.gap = std::max(0, m.gap);
+    m.groupGap = std::max(0, m.groupGap);
+    // A negative caption height would pull the first row of tiles above the origin.
+    m.captionHeight = std::max(0, m.captionHeight);
+    return m;
+}
+
 } // namespace
 
-QList<TileGroupPlacement> PlaceTileGroups(const QList<QList<QSize>>& spans, const TileMetrics& m)
+QList<TileGroupPlacement> PlaceTileGroups(const QList<QList<QSize>>& spans, const TileMetrics& metrics)
 {
+    const TileMetrics m = usableMetrics(metrics);
     QList<TileGroupPlacement> result;
     const int step = m.cell + m.gap;
     int left = 0;
@@ -108,7 +129,7 @@
         int heightCells = 0;
         for (QSize span : group) {
             // Widths below 1 become 1 and heights are kept in 1..rows, so findPlace always finds
-            // room.
+            // room. The range is never empty, since usableMetrics leaves at least one row.
             span = QSize(std::max(1, span.width()), std::clamp(span.height(), 1, m.rows));
             const QPoint at = findPlace(grid, cursor, span, m.rows);
             grid.take(at.x(), at.y(), span);
@@ -122,7 +143,9 @@
         // 4*158-8 = 624; an empty group has width 0.
         const int width = widthCells > 0 ? widthCells * step - m.gap : 0;
         const int height = heightCells > 0 ? heightCells * step - m.gap : 0;
-        // At least one pixel wide, also for an empty group.
+        // At least one pixel wide, also for an empty group. A group with tiles can need this
+        // minimum only at cell 0, where it would hide a cell column from TileCellFor; that is why
+        // TileCellFor measures at larger cells.
         placement.caption = QRect(left, 0, std::max(width, 1), m.captionHeight);
         for (const QRect& c : cells)
             placement.items.append(QRect(left + c.x() * step, m.captionHeight + c.y() * step,
@@ -135,12 +158,14 @@
     return result;
 }
 
-int TileCellFor(QSize area, const QList<QList<QSize>>& spans, const TileMetrics& m)
+int TileCellFor(QSize area, const QList<QList<QSize>>& spans, const TileMetrics& metrics)
 {
-    const int rows = std::max(1, m.rows);
+    // The same limits as in PlaceTileGroups, so that the height and the width are worked out for
+    // the same rows and gaps.
+    const TileMetrics m = usableMetrics(metrics);
     // The side that fits the rows under the caption: height 680, caption 44, gap 8, 4 rows give
     // (680-44-24)/4 = 153.
-    const int byHeight = (area.height() - m.captionHeight - (rows - 1) * m.gap) / rows;
+    const int byHeight = (area.height() - m.captionHeight - (m.rows - 1) * m.gap) / m.rows;
     // The total width grows by the number of cell columns with each pixel of cell.
     auto widthAt = [&](int cell) {
         TileMetrics probe = m;
@@ -148,10 +173,16 @@
         const QList<TileGroupPlacement> placed = PlaceTileGroups(spans, probe);
         return placed.isEmpty() ? 0 : placed.last().bounds.right() + 1;
     };
-    // The total width is fixed + columns * cell: cell 0 leaves only the gaps, and the rise from
-    // cell 0 to cell 1 is the number of cell columns.
-    const int fixed = widthAt(0);
-    const int columns = widthAt(1) - fixed;
+    // The total width is fixed + columns * cell, so the rise from cell 1 to cell 2 is the number
+    // of cell columns. Cell 0 is no use for measuring: a last group one cell wide has width 0
+    // there, is widened to one pixel by PlaceTileGroups, and so looks as wide as at cell 1. With
+    // a gap of 0 that happens to a last group of any width.
+    const int widthAtOne = widthAt(1);
+    const int columns = widthAt(2) - widthAtOne;
+    // What remains without the cells: the gaps, the group gaps and the one pixel of an empty last
+    // group. Two groups of one regular tile and a group gap of 48 measure 50 and 52, which gives
+    // 2 columns and 48 fixed.
+    const int fixed = widthAtOne - columns;
     // With no tiles the width sets no limit and the height alone decides.
     const int byWidth = columns > 0 ? (area.width() - fixed) / columns : byHeight;
     // The clamp wins over fitting: a tiny area still gets MinTileCell.
